The MOVED fuzz target barely looks at what the printers write. The text form is only counted in newlines, so a line with the wrong fields or wording passes. In the JSON objects only moved_from is compared with its field; moved_to, date and reason are checked only for being null or not. The printers for a chain of entries are not run at all. The target should hold both forms of an entry, alone and as steps of a chain, to the fields they came from and to their documented shape, so that fuzzing catches wrong output as well as crashes.

The target already prints every entry the reader visits, once as text and once as JSON, so the expensive part of the work is done. What is weak is the judgement afterwards. For the text form, the only statements are that the number of newlines equals `expected.size()` and that `text_out` has not failed. Nothing compares a single byte of a line with the entry it describes.

The JSON side is a little stronger, but uneven. The object must have four members, `moved_from` must be a string and, when the old origin is plain ASCII, must equal it. For `moved_to`, `date` and `reason` the only question is whether the member is null exactly when the field is absent or empty. A printer that puts the nulls where they belong but swaps the non-null values among these three names passes.

An example makes this concrete. Take the line `a/b|c/d|2016-01-01|Renamed`. If the JSON printer swapped two fields and wrote `moved_to` as `2016-01-01` and `date` as `c/d`, the present checks would all hold: four members, `moved_from` equal to `a/b`, and no nulls where a field exists. With values compared, `moved_to` has to be `c/d`, and the swap traps at once.

The same line shows the gap in the text form. Its documented output is `a/b moved to c/d on 2016-01-01: Renamed`. If the printer wrote `a/b removed` instead, there would still be exactly one newline for one entry, and the input would pass. I want the whole output compared, so that this becomes a failure.

The header of the text printer describes the form completely: old origin, then where it went or that it was removed, then the date and the reason, with each of the last two left out when empty. It also says that the fields are shown as they are. That is enough to build the expected line independently, which `text_line` does. For `a/b|||` it gives `a/b removed` and a newline, without a dangling ` on ` or colon.

Restating the form in the target duplicates a little knowledge, and I accept that on purpose. The alternative is weaker properties, such as the line containing each field somewhere. Those are easy to satisfy by accident when fields are short or empty, and they say nothing about order or wording. An exact comparison is simpler to read and leaves no room.

I accumulate `expected_text` inside the visitor, next to the call to `print_moved_port`, because the port's views are valid only during that call. At the end it is compared with everything the stream holds. The newline count stays where it is: equality makes it nearly redundant, but it says something independent of `text_line`, and I have no reason to take away a check.

For JSON I move the member checks into `require_json_entry`, which uses `require_json_field` for each of the four values. A member must be null exactly when its field is empty, otherwise a string, and equal to the field when the field is plain ASCII. The two existing statements about `moved_from` being a string and `moved_to` following `new_origin` stay as they are, since they are sharper than the general rule if an origin were ever present but empty.

The restriction to ASCII has to remain. The JSON output replaces a byte that isn't part of valid UTF-8 with U+FFFD, so for arbitrary bytes the parsed string can differ from the field quite properly. Predicting the replacement would mean writing a UTF-8 validator here, which is a larger piece of code than what it would check. Control characters are below 0x80, so they are still compared after the parser has undone their escapes.

The chain printers are the other gap. `print_moved_chain` and `print_json_moved_chain` take a span of pointers to entries, and this target calls neither. They have their own shape to get wrong: two spaces before each further step, the `then` array, and no output for a chain without steps. All of that can be checked with the entries the target already has.

I pass all the entries of an input as one chain, in file order. Consecutive lines usually don't follow from one another, but the documented job of these functions is to print the steps they are given, and following origins is a separate matter. Requiring linked entries would make the fuzzer find matching origins before it tested anything here. With this choice, an input without entries covers the empty chain, one entry covers an empty `then`, and more entries cover the rest.

For two lines, `a/b|c/d|2010-01-01|Renamed` and `c/d|||`, the expected chain text is `a/b moved to c/d on 2010-01-01: Renamed`, then `c/d removed` on a second line with two spaces before it. The JSON object must have five members: the four of the first step, and `then` holding one object of four members, with `moved_from` equal to `c/d` and the other three null. Today neither output is produced, so nothing about it can fail.

Two details need care. The steps are pointers, so the vector of `moved_port` they point into must not reallocate; reserving the full size first guarantees that. The views in it have to outlive the visitor, so they are made by `viewed` from the owned entries. Also, the header doesn't say whether the chain's object ends in a newline, and since the object is also written inside the status object it probably does not. I therefore allow a newline at the very end and nowhere else.

I also require that the JSON stream reports no failure, for a single entry and for a chain, as the text stream already does. The checks rest on documented behaviour, so the program as it stands should satisfy them. Inputs worth keeping in the corpus are an empty file, a lone `a/b|||`, a reason containing a `|`, a field with a byte above 0x7f, and a file with several entries, because between them they reach each branch of the new checks.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a ports tree's MOVED file, through the real reading,
-// split and both printers. Besides crashes it checks what must hold whatever
+// split and the printers. Besides crashes it checks what must hold whatever
 // the input: the reader visits exactly what splitting each line on its own
 // takes, an entry put back together gives its line (up to its first NUL,
-// one CR at its end dropped), the text form is one line an entry, and every
-// JSON object parses, with its four members.
+// one CR at its end dropped), the text form is one line an entry, the one
+// its fields call for, every JSON object parses, its four members holding
+// the fields, and the entries printed as one chain keep to the same forms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,13 @@
     return {std::string(port.old_origin),
             port.new_origin ? std::optional<std::string>(*port.new_origin) : std::nullopt,
             std::string(port.date), std::string(port.reason)};
+}
+
+// The entry as the reader hands it over, viewing the owned text.
+moved_port viewed(const owned_entry& entry) {
+    return {entry.old_origin,
+            entry.new_origin ? std::optional<std::string_view>(*entry.new_origin) : std::nullopt,
+            entry.date, entry.reason};
 }
 
 // What a line holds for the split: up to its first NUL, without one CR at
@@ -85,6 +93,24 @@
     return entries;
 }
 
+// The line that result_output.h promises for the entry, with its newline.
+std::string text_line(const moved_port& port) {
+    std::string line(port.old_origin);
+    if (port.new_origin) {
+        line.append(" moved to ").append(*port.new_origin);
+    } else {
+        line += " removed";
+    }
+    if (!port.date.empty()) {
+        line.append(" on ").append(port.date);
+    }
+    if (!port.reason.empty()) {
+        line.append(": ").append(port.reason);
+    }
+    line += '\n';
+    return line;
+}
+
 // A stream into memory, for one input.
 struct memory_output {
     char* data = nullptr;
@@ -107,6 +133,68 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A member is null for an empty field, else a string: the field itself where
+// it is ASCII (other bytes may have been replaced).
+void require_json_field(const nlohmann::json& member, std::string_view field) {
+    require(member.is_null() == field.empty());
+    require(member.is_null() || member.is_string());
+    if (!field.empty() && plain_ascii(field)) {
+        require(member == std::string(field));
+    }
+}
+
+// The four members that an entry has in every JSON form.
+void require_json_entry(const nlohmann::json& object, const moved_port& port) {
+    require(object.at("moved_from").is_string());
+    require(object.at("moved_to").is_null() == !port.new_origin);
+    require_json_field(object.at("moved_from"), port.old_origin);
+    require_json_field(object.at("moved_to"), port.new_origin.value_or(""));
+    require_json_field(object.at("date"), port.date);
+    require_json_field(object.at("reason"), port.reason);
+}
+
+// All the entries as the steps of one chain, through both chain printers,
+// which print the steps they are given, linked or not.
+void require_chain_forms(const std::vector<owned_entry>& entries) {
+    std::vector<moved_port> ports;
+    ports.reserve(entries.size()); // steps points into it
+    std::vector<const moved_port*> steps;
+    std::string expected_text;
+    for (const owned_entry& entry : entries) {
+        const moved_port& port = ports.emplace_back(viewed(entry));
+        expected_text += (steps.empty() ? "" : "  ") + text_line(port);
+        steps.push_back(&port);
+    }
+
+    memory_output text;
+    checked_output text_out(text.file);
+    print_moved_chain(steps, text_out);
+    require(text.text() == expected_text);
+    require(!text_out.failed());
+
+    memory_output json;
+    checked_output json_out(json.file);
+    print_json_moved_chain(steps, json_out);
+    const std::string_view object_text = json.text();
+    require(!json_out.failed());
+    if (steps.empty()) {
+        require(object_text.empty());
+        return;
+    }
+    // A newline may end the object, but not stand within it.
+    const std::size_t newline = object_text.find('\n');
+    require(newline == std::string_view::npos || newline == object_text.size() - 1);
+    const nlohmann::json object = nlohmann::json::parse(object_text, nullptr, false);
+    require(object.is_object() && object.size() == 5);
+    require_json_entry(object, ports.front());
+    const nlohmann::json& further = object.at("then");
+    require(further.is_array() && further.size() == ports.size() - 1);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        require(further.at(i).is_object() && further.at(i).size() == 4);
+        require_json_entry(further.at(i), ports[i + 1]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +209,7 @@
     std::vector<owned_entry> read;
     memory_output text;
     checked_output text_out(text.file);
+    std::string expected_text;
     std::size_t json_objects = 0;
     int error = 0;
     require(read_moved_ports(
@@ -128,21 +217,17 @@
         [&](const moved_port& port) {
             read.push_back(owned(port));
             print_moved_port(port, text_out);
+            expected_text += text_line(port);
             memory_output json;
             checked_output json_out(json.file);
             print_json_moved_port(port, json_out);
             const std::string_view object_text = json.text();
+            require(!json_out.failed());
             require(object_text.ends_with("}\n"));
             require(object_text.find('\n') == object_text.size() - 1);
             const nlohmann::json object = nlohmann::json::parse(object_text, nullptr, false);
             require(object.is_object() && object.size() == 4);
-            require(object.at("moved_from").is_string());
-            if (plain_ascii(port.old_origin)) {
-                require(object.at("moved_from") == std::string(port.old_origin));
-            }
-            require(object.at("moved_to").is_null() == !port.new_origin);
-            require(object.at("date").is_null() == port.date.empty());
-            require(object.at("reason").is_null() == port.reason.empty());
+            require_json_entry(object, port);
             ++json_objects;
             return true;
         },
@@ -152,6 +237,8 @@
     const std::string_view lines = text.text();
     require(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) ==
             expected.size());
+    require(lines == expected_text);
     require(!text_out.failed());
+    require_chain_forms(expected);
     return 0;
 }
